The profile table lists only the instructions run in each function itself. A function that does little work but calls expensive helpers therefore ranks near the bottom, and nothing in the table says who called a costly helper.

For the whole run, and for the frame callbacks when they ran instructions, the table should also rank functions by their own instructions plus those of everything they called. Each such function should show how that amount splits over its callers and its direct callees. Recursive calls must not be counted twice. The existing table rows and the folded output stay as they are.

The table that write_table produces is built from totals_, which holds two self counts per function, one for the whole run and one for the callbacks. The whole-run rows print totals_[i].self, its share of instructions_ and the entries, and the callback rows do the same with callback_self. That answers where instructions execute, but not which function is responsible for them. A dispatcher that spends three instructions and then calls half the program looks harmless.

The data for the second question already exists. Each node of the call tree has a parent, a function, its own self count and its children, so a function's cost with callees is the sum over the subtree below its node. The folded output serves flame-graph tools from the same tree, but someone reading the table has to do this sum by hand.

A small example shows the gap. Suppose main runs 3 instructions and calls f, f runs 4 and calls g, and g runs 13, with no callbacks. Today the whole-run table lists g with 13 (65.00%), f with 4 (20.00%) and main with 3 (15.00%). With the new section, main has 20 (100.00%), f has 17 (85.00%) and g has 13 (65.00%). Under f there is one line "from main" with 17 and one line "to g" with 13.

One option is to count inclusive instructions while blocks arrive, by adding each block's instructions to every frame on the chain. That makes the hot path cost proportional to the chain's depth, and it still needs a check for repeated functions. Computing everything when the table is written leaves block() alone and uses only counts that are already stored. It also fits the existing class declaration, since the intermediate results live only inside write_table.

The subtree sums need no recursion. child() takes the current size of nodes_ as the new id and appends the node, so a parent always has a smaller index than its child. A single backward pass in subtree_totals therefore has a node's sum complete before it is added to the parent. The two roots are their own parents, as the constructor sets them up, so the pass must skip the upward addition for them, otherwise it would double their sums. Both facts now carry weight, so I state them in comments where they are established.

Recursion is the main trap. Take main calling f, and f calling itself once, with 5 instructions in each activation of f. The tree has two nodes for f, with subtree sums of 10 and 5. Adding all nodes of f gives 15, although f ran only 10 instructions. The correct rule is to count a node only when no ancestor belongs to the same function. Those outermost nodes have disjoint subtrees, so no function can exceed the run's total.

To apply that rule I could walk up from each node looking for its function, but deep recursion with a helper called at each level would make that quadratic. add_inclusive walks down from a root instead and keeps a flag for each function on the current path. An outermost node sets the flag and leaves a marker on the explicit stack beneath its children, and the marker clears the flag once the whole subtree is done. Using an explicit stack also means that deep guest recursion does not become deep host recursion here.

The caller split comes from the same visit. An outermost node's whole subtree sum is credited to its parent's function, so the "from" lines add up exactly to the function's figure. The callee split credits each child's subtree sum to the child's function. For the recursive case this prints "to f" with 5 under f, which is the nested activation and is part of the 10. I think that is more honest than hiding it, and the comment on the callees field says so.

Names need care at the roots. The application's root has kNoFunction as its function, and name() returns callback_root_ for any index above the unknown entry. Passing kNoFunction to it would label the application's start as "[frame callback]". The new rows therefore print "[no caller]" for that value, and a comment in name() warns about it. The callbacks' root has a proper index there, so its name comes out correctly. Neither root's function may index the per-function vector, which is why the walk begins with the root's children.

Tail calls give a result that deserves a comment. When f tail-calls g, the new node hangs under f's parent, so g's instructions count for main and not for f, and main appears as g's caller. This follows the tree as it is built. Changing that would alter the folded output too, which is not wanted here.

The whole run includes the callbacks, as its heading already says. I first collect the callbacks' subtree, then copy that result and add the application's subtree to the copy. The callback section uses the first vector and the whole-run section uses the second. A function used from both sides shows "[frame callback]", or a function beneath it, among its callers in the whole-run section, which is useful in itself.

The callback section also gets a per-callback column, because the cost of one frame is what matters there. With 2 callbacks and 10 instructions under one function, that column reads 5.0. A divisor of 0 leaves the column out, which serves the whole-run section and also avoids dividing by zero if the table is written before any callback has finished. The callback section is reached only past the present return for zero callback_instructions_, and an empty run prints no whole-run section.

Ordering must not leak between sections. The callback table sorts the order vector that the whole-run sort left behind, so ties there keep whole-run order. The new section sits between the two, so it sorts a copy. The present rows and headings keep their text and relative order. A program that reads this table would meet additional blocks separated by blank lines, but the file is probably read by people.

Tests should pin down the three-function example with its "from" and "to" lines, and the recursive case where f must show 10 and not 15. A helper called by both the application and a callback should have both callers in the whole run and only the callback's side in the callback section. A run without callbacks should have only the whole-run section, and its first function should be named under "[no caller]".

@@ -4,19 +4,25 @@
  * and the instructions are added to that node and its function. Application and frame callbacks
  * have separate chains but share the node array; in_callback_ selects the chain, so
  * callback_started() and callback_finished() must bracket a callback's blocks.
+ *
+ * Only self counts are kept while the guest runs. What a function cost with its callees, and how
+ * that splits over its callers and callees, is summed from the tree when the table is written.
  */
 #include "guest_profile.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace steerwell::sim {
 namespace {
 
 constexpr uint32_t kNoFunction = UINT32_MAX;
+const std::string kNoCaller = "[no caller]";  // shown for the application's root, which is kNoFunction
 constexpr uint32_t kMovLrPc = 0x01A0E00Fu;  // mov lr, pc, any condition
 
 // Bits 27-24 equal to 1011 mark bl under a condition, as in 0xEB000010. A top nibble of 0xF is no
@@ -25,10 +31,70 @@
     return (word & 0x0F000000u) == 0x0B000000u && (word >> 28) != 0xF;
 }
 
+// One function's instructions together with those of everything called below it.
+struct Inclusive {
+    uint64_t total = 0;
+    std::map<uint32_t, uint64_t> callers;  // function -> its part of total; the parts add up to it
+    // Function -> its part of total. A recursive function is among its own callees, with what its
+    // nested activations ran.
+    std::map<uint32_t, uint64_t> callees;
+};
+
+// Per node, its self count plus those of all nodes below it. A node stands after its parent in the
+// array, so going backwards each sum is complete before it is added to the parent's.
+template <typename Node>
+std::vector<uint64_t> subtree_totals(const std::vector<Node> &nodes) {
+    std::vector<uint64_t> totals(nodes.size());
+    for (size_t id = nodes.size(); id-- > 0;) {
+        totals[id] += nodes[id].self;
+        if (nodes[id].parent != id) totals[nodes[id].parent] += totals[id];
+    }
+    return totals;
+}
+
+// A stop on the walk through the tree: at a node, or back at it when all below it is done.
+struct Step {
+    uint32_t node;
+    bool leaving;
+};
+
+// Adds the tree below root to the functions' inclusive totals. A node counts only when no node
+// above it has the same function: with main;f = 5 and main;f;f = 5, f's total is 10, not 15.
+template <typename Node>
+void add_inclusive(const std::vector<Node> &nodes, const std::vector<uint64_t> &subtree, uint32_t root,
+                   std::vector<Inclusive> &into) {
+    std::vector<bool> on_path(into.size());
+    std::vector<Step> steps;
+    // The root itself is left out, as its function must not index into.
+    for (const auto &[function, id] : nodes[root].children) steps.push_back({id, false});
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        const Node &node = nodes[step.node];
+        if (step.leaving) {
+            on_path[node.function] = false;
+            continue;
+        }
+        const bool outermost = !on_path[node.function];
+        Inclusive &f = into[node.function];
+        if (outermost) {
+            on_path[node.function] = true;
+            steps.push_back({step.node, true});  // under the children, so it is taken after them
+            f.total += subtree[step.node];
+            f.callers[nodes[node.parent].function] += subtree[step.node];
+        }
+        for (const auto &[function, id] : node.children) {
+            if (outermost) f.callees[function] += subtree[id];
+            steps.push_back({id, false});
+        }
+    }
+}
+
 }  // namespace
 
 // With 10 functions, indices 0-9 are symbols, 10 is the unknown entry and 11 the callbacks' root.
 // totals_ has 11 elements, so 11 is valid for name() but must not index totals_.
+// Each root is its own parent; subtree_totals() knows a root by that.
 GuestProfile::GuestProfile(const GuestDebugInfo &info) : info_(info), totals_(info.functions().size() + 1) {
     nodes_.push_back({0, kNoFunction, 0, {}});                                        // the application's root
     nodes_.push_back({1, static_cast<uint32_t>(info.functions().size() + 1), 0, {}});  // the callbacks' root
@@ -38,6 +104,7 @@
 
 const std::string &GuestProfile::name(size_t index) const {
     if (index < info_.functions().size()) return info_.functions()[index].name;
+    // kNoFunction would come out as the callbacks' root, so callers have to sort it out before.
     return index == info_.functions().size() ? unknown_ : callback_root_;
 }
 
@@ -67,6 +134,8 @@
 uint32_t GuestProfile::child(uint32_t node, uint32_t function) {
     const auto it = nodes_[node].children.find(function);
     if (it != nodes_[node].children.end()) return it->second;
+    // Nodes are only ever appended, so a parent's index is below its children's. subtree_totals()
+    // depends on it.
     const auto id = static_cast<uint32_t>(nodes_.size());
     nodes_[node].children.emplace(function, id);
     nodes_.push_back({node, function, 0, {}});
@@ -115,6 +184,7 @@
         if (top.function != b.function) {
             // The new node hangs under the old one's parent: f tail-calling g turns main;f into
             // main;g. The frame keeps its return address, so g's return still pops to main.
+            // In the table g's instructions thus count among main's callees, not among f's.
             top.node = child(parent, b.function);
             top.function = b.function;
         }
@@ -175,6 +245,52 @@
     std::vector<size_t> order(totals_.size());
     std::iota(order.begin(), order.end(), size_t{0});
 
+    const std::vector<uint64_t> subtree = subtree_totals(nodes_);
+    std::vector<Inclusive> callback_inclusive(totals_.size());
+    add_inclusive(nodes_, subtree, callback_.root, callback_inclusive);
+    std::vector<Inclusive> inclusive = callback_inclusive;  // the whole run includes the callbacks
+    add_inclusive(nodes_, subtree, app_.root, inclusive);
+
+    // A section of functions ranked by their instructions with callees. Below each function come
+    // its callers ("from") and direct callees ("to") with their parts; shares are of whole.
+    // callbacks divides the per-callback column; 0 leaves that column out.
+    auto write_inclusive = [&](const char *heading, const std::vector<Inclusive> &functions, uint64_t whole,
+                               uint64_t FunctionTotals::*self, uint64_t callbacks) {
+        if (!whole) return;
+        auto amount = [&](uint64_t part) {
+            line("%14" PRIu64 " ", part);
+            if (callbacks) line("%13.1f ", double(part) / double(callbacks));
+            line("%6.2f%% ", share(part, whole));
+        };
+        auto write_parts = [&](const char *direction, const std::map<uint32_t, uint64_t> &parts) {
+            std::vector<std::pair<uint32_t, uint64_t>> sorted(parts.begin(), parts.end());
+            std::stable_sort(sorted.begin(), sorted.end(),
+                             [](const auto &a, const auto &b) { return a.second > b.second; });
+            for (const auto &[function, part] : sorted) {
+                if (!part) continue;
+                amount(part);
+                line("%14s    %-4s ", "", direction);
+                out << (function == kNoFunction ? kNoCaller : name(function)) << "\n";
+            }
+        };
+        out << "\n" << heading << "\n";
+        line("%14s ", "with callees");
+        if (callbacks) line("%13s ", "per callback");
+        line("%7s %14s  %s\n", "share", "self", "function");
+        // Sorts a copy, as the callback table starts from the order the whole-run table left.
+        std::vector<size_t> ranked = order;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [&](size_t a, size_t b) { return functions[a].total > functions[b].total; });
+        for (size_t i : ranked) {
+            if (!functions[i].total) continue;
+            amount(functions[i].total);
+            line("%14" PRIu64 "  ", totals_[i].*self);
+            out << name(i) << "\n";
+            write_parts("from", functions[i].callers);
+            write_parts("to", functions[i].callees);
+        }
+    };
+
     out << "Instruction profile of " << title << "\n\n";
     line("Whole run (frame callbacks included): %" PRIu64 " instructions\n", instructions_);
     line("%14s %7s %10s  %s\n", "instructions", "share", "entries", "function");
@@ -184,6 +300,8 @@
         line("%14" PRIu64 " %6.2f%% %10" PRIu64 "  ", totals_[i].self, share(totals_[i].self, instructions_), totals_[i].entries);
         out << name(i) << "\n";
     }
+
+    write_inclusive("Whole run, with callees", inclusive, instructions_, &FunctionTotals::self, 0);
 
     out << "\n";
     line("Frame callbacks: %" PRIu64 " callbacks, %" PRIu64 " instructions (the engine counted %" PRIu64 ")\n", callbacks_,
@@ -202,6 +320,8 @@
              t.callback_entries);
         out << name(i) << "\n";
     }
+    write_inclusive("Frame callbacks, with callees", callback_inclusive, callback_instructions_,
+                    &FunctionTotals::callback_self, callbacks_);
 }
 
 void GuestProfile::fold(std::ostream &out, uint32_t node, std::string &path) const {
